The employee selection table can be sorted by name, by Matricola or by the comment, but nothing in its column headers says which order is in force. Someone looking at the list has to guess it from the rows. Mark the headers of the columns that the current order sorts by, and let their tooltip name that order using the column titles. The full-name column counts as sorted when the order is by name. A change of order on a closed table must reach attached views too. If re-sorting an open table fails, the previous order must stay in force, so that the header keeps matching the rows.

The model knows its order in `m_ordine`, but it does not pass that on to a view. `headerData` handles one case itself, the horizontal header with `Qt::DisplayRole`, and sends every other role to `QAbstractTableModel::headerData`. The base class has nothing to say about fonts or tooltips, so a view gets an empty value for both. The titles are the same seven words whatever the order is, and the user can only infer the sort from the rows.

Inferring it is not always easy. If many employees have no comment, a list sorted by Libero starts with a long run of rows that look alike. A short list can also happen to be in the same sequence by name and by Matricola. The model is the right place to answer the question, because it holds both the order and the column titles.

I want two signs on the header. Bold text can be seen without any action, so it shows at a glance which columns matter. The tooltip then gives the exact order, which bold alone cannot do: with Cognome and Nome both in bold, the reader does not learn which of them comes first. Both signs fit the standard roles `Qt::FontRole` and `Qt::ToolTipRole`, so a `QHeaderView` picks them up without any code in the window.

I considered adding an arrow or an asterisk to the title itself. That would change what `Qt::DisplayRole` returns, and anything that reads the titles as plain names would get different text. Keeping the titles as they are and using the two other roles avoids that risk. The sort indicator that `QHeaderView` draws is not a good fit either, because it marks a single section, whereas the order by name has two keys.

The next question is where the header learns which columns belong to an order. Today that knowledge is written out twice: `TestoOrdine` spells the fields with a semicolon, and `leggi` spells them again for the ORDER BY clause. A third switch inside `headerData` would work at first, but a later change to the query could leave the header naming an order that the rows do not have. I prefer one function, `colonneOrdine`, that gives the sort columns of an order with the strongest key first.

From those columns I need two kinds of text. The query and `TestoOrdine` want field names, and the tooltip wants titles. They differ for one of the sort columns: the field is Libero, but its header reads "Commento". A small table indexed by column holds both words, and `testiOrdine` joins whichever of the two it is asked for with the given separator. The titles therefore move from `headerData` into that table.

The results of the two existing uses must not move. For the order by name, `TestoOrdine` returns "Cognome;Nome" today, and joining the two field names with ";" gives the same text. The window uses that text when it fills the selection of a report, so it has to stay exact. In `leggi` the order by name gives "Cognome, Nome, Id" now, and the joined form followed by ", Id" is identical. Matricola and Libero likewise keep "Matricola, Id" and "Libero, Id". Id stays outside the shared list because it only settles ties, and marking its column would mislead the user.

Nominativo needs its own rule. It shows Cognome and Nome together and has no field of its own, so it never appears in the list of sort columns. Yet it may well be the column the user looks at most, and under the order by name it is visibly sorted. I treat it as marked when Cognome is among the sort columns, which is true for the order by name and false for the other two.

Take the order `Libero` and section 2, the one titled "Commento". Today its tooltip and its font are both empty values. With the new code the tooltip is "Ordine: Commento" and the font is bold, while section 0 still returns nothing for either role. Under `CognomeNome`, section 0 gives "Ordine: Cognome, Nome" in bold, and so do sections 4 and 5. In both orders the display text of section 2 remains "Commento".

Views also have to learn that the header has changed. When the table is closed, `ImpostaOrdine` stores the new order and returns, so no model signal goes out. The window does set the order right after choosing the table, which closes it, so this path matters. I emit `headerDataChanged` over all the columns there, and only when the order really differs. When the table is open, `leggi` probably resets the whole model, and a reset already tells views to read everything again, so a second signal would add nothing.

A failed re-sort would make the new marks wrong. `ImpostaOrdine` stores the new order before it calls `leggi`, and the query can throw `ErroreDb`. `leggi` collects the rows in a local list after running the query, so the model most likely still holds the old rows at that point. `m_ordine` would nevertheless name the new order, and the header would claim a sort that never happened. I therefore remember the previous order, put it back when `leggi` throws, and let the same exception continue to the caller.

That restoration is a change a caller can notice: after a failed re-sort, `OrdineCorrente()` reports the order that was in force before the call. I think this is the more useful answer, since the window passes that value on to its reports, and they should follow the list the user is looking at. The alternative is a second member holding the order of the rows actually read. It would leave two orders to keep apart, and I see no caller that would gain from the distinction.

A few edge cases remain. A section outside the seven columns is never in the list of sort columns, so it gets no mark, and its display text is an empty string as it is now. The vertical header and the remaining roles still go to the base class. The font I return sets nothing but bold, so family and size should come from the header widget when it paints. `QFont` comes from Qt Gui, which the configuration header already needs for `QColor`.

A test should go through the three orders and check, for each section, whether the font is bold and what the tooltip says, including "Ordine: Commento" for Libero. It should confirm that `TestoOrdine` still gives its three texts. A signal spy on a closed table should count one `headerDataChanged` for a new order and none when the same order is set again. Finally, re-sorting an open table whose underlying table has been dropped should throw `ErroreDb` and leave `OrdineCorrente()` at its earlier value.

@@ -4,15 +4,63 @@
  * puts the cursor on the first row, and ImpostaOrdine re-reads them in a new order, keeping the
  * same Id where it can. The cursor m_corrente and the end flag m_fine are shared by Trova, Primo
  * and Successivo. Each move goes through ImpostaRigaCorrente, which clamps the row and signals
- * only real changes.
+ * only real changes. headerData marks the columns of the current order in bold and names the order
+ * in their tooltip.
  */
 #include "tabellaanagsel.h"
 
 #include "database.h"
 #include "tdtmpiano.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+struct DescrColonna {
+    const char* titolo;
+    const char* campo;
+};
+
+// Indexed by Colonna. Nominativo joins Cognome and Nome, so it has no field of its own.
+const DescrColonna colonne[TabellaAnagSel::NumColonne] = {
+    {"Nominativo", nullptr}, {"Matricola", "Matricola"}, {"Commento", "Libero"}, {"Id", "Id"},
+    {"Cognome", "Cognome"},  {"Nome", "Nome"},           {"Classe", "Classe"},
+};
+
+// The columns an order sorts by, the strongest key first. The query, the text of the order and the
+// header all start from here, so the header cannot name an order the query does not use.
+QList<int> colonneOrdine(TabellaAnagSel::Ordine o)
+{
+    switch (o) {
+    case TabellaAnagSel::Ordine::Matricola:
+        return {TabellaAnagSel::ColMatricola};
+    case TabellaAnagSel::Ordine::Libero:
+        return {TabellaAnagSel::ColLibero};
+    default:
+        return {TabellaAnagSel::ColCognome, TabellaAnagSel::ColNome};
+    }
+}
+
+// The titles or the fields of those columns, joined by the separator.
+QString testiOrdine(TabellaAnagSel::Ordine o, const char* DescrColonna::*testo, const QString& separatore)
+{
+    QStringList testi;
+    const QList<int> chiavi = colonneOrdine(o);
+    for (const int c : chiavi)
+        testi << QString::fromLatin1(colonne[c].*testo);
+    return testi.join(separatore);
+}
+
+// Nominativo starts with Cognome, so it is sorted whenever Cognome is.
+bool segueOrdine(int colonna, TabellaAnagSel::Ordine o)
+{
+    return colonneOrdine(o).contains(colonna == TabellaAnagSel::ColNominativo ? int(TabellaAnagSel::ColCognome) : colonna);
+}
+
+}  // namespace
 
 TabellaAnagSel::TabellaAnagSel(TdtmPiano& piano, QObject* parent) : QAbstractTableModel(parent), m_piano(piano) {}
 
@@ -29,14 +77,7 @@
 
 QString TabellaAnagSel::TestoOrdine(Ordine o)
 {
-    switch (o) {
-    case Ordine::Matricola:
-        return QStringLiteral("Matricola");
-    case Ordine::Libero:
-        return QStringLiteral("Libero");
-    default:
-        return QStringLiteral("Cognome;Nome");
-    }
+    return testiOrdine(o, &DescrColonna::campo, QStringLiteral(";"));
 }
 
 void TabellaAnagSel::ImpostaTabella(const QString& nome, const QString& database)
@@ -67,18 +108,7 @@
 {
     // Id is the last sort key, so employees with equal names or codes keep the same order from one
     // read to the next.
-    QString ordine;
-    switch (m_ordine) {
-    case Ordine::Matricola:
-        ordine = QStringLiteral("Matricola, Id");
-        break;
-    case Ordine::Libero:
-        ordine = QStringLiteral("Libero, Id");
-        break;
-    default:
-        ordine = QStringLiteral("Cognome, Nome, Id");
-        break;
-    }
+    const QString ordine = testiOrdine(m_ordine, &DescrColonna::campo, QStringLiteral(", ")) + QStringLiteral(", Id");
     QSqlQuery q = m_piano.dtm().db().esegui(QStringLiteral("SELECT Id, Matricola, Cognome, Nome, Libero, Classe FROM ':%1:%2' ORDER BY %3")
                                                 .arg(m_database, m_tabella, ordine));
     QList<DipendenteSel> righe;
@@ -103,13 +133,24 @@
 
 void TabellaAnagSel::ImpostaOrdine(Ordine o)
 {
+    const Ordine precedente = m_ordine;
     m_ordine = o;
-    if (!m_aperta)
+    if (!m_aperta) {
+        // No model reset follows on a closed table, so the views are told about the header here.
+        if (o != precedente)
+            emit headerDataChanged(Qt::Horizontal, 0, NumColonne - 1);
         return;
+    }
     // The Id is taken before leggi resets the cursor; if that employee is no longer in the table,
     // the first row becomes current.
     const int id = IdCorrente();
-    leggi();
+    try {
+        leggi();
+    } catch (...) {
+        // The rows are still the old ones: the order goes back to theirs.
+        m_ordine = precedente;
+        throw;
+    }
     if (!Trova(id))
         Primo();
 }
@@ -221,8 +262,17 @@
 
 QVariant TabellaAnagSel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titoli[NumColonne] = {"Nominativo", "Matricola", "Commento", "Id", "Cognome", "Nome", "Classe"};
-    return section >= 0 && section < NumColonne ? QString::fromLatin1(titoli[section]) : QString();
-}
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return section >= 0 && section < NumColonne ? QString::fromLatin1(colonne[section].titolo) : QString();
+    if (orientation == Qt::Horizontal && segueOrdine(section, m_ordine)) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ordine: %1").arg(testiOrdine(m_ordine, &DescrColonna::titolo, QStringLiteral(", ")));
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the rest comes from the view's own font.
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
